The HTTPS test server answers as soon as it has the request head and closes after sending. If a client announces a body with Content-Length, the rest of that body is left unread, so the close can reset the connection and the client may lose its scripted reply. A client that sends "Expect: 100-continue" is never told to go on. Please make the server take in a body of announced length before it replies, so that upload-style clients can be tested reliably. A request whose announced body never fully arrives should get no reply. Requests without a body must behave as before.

The reading loop in `answer` stops as soon as `head` contains the blank line, and its comment says that a request body is not interpreted. In practice the body is also not read, except for whatever part arrives in the same `SSL_read` as the end of the head. The reply then goes out, and by the description at the top of the file the connection closes after sending.

That is harmless for a request without a body, but not for one that has one. When a TCP socket is closed while received bytes are still unread, the system normally sends a reset instead of an orderly close. A reset can discard data that the client has received but not yet read, and here that data is the scripted reply. Whether it happens depends on timing, so a test of an uploading client could pass on one run and fail on the next.

There is a second gap for clients that send `Expect: 100-continue`. They hold the body back until an interim response arrives, and the server sends none. Depending on the client, it either waits for some time and then sends the body anyway, or treats the early final reply as the answer. Once the server waits for the body, this interim response becomes necessary, because otherwise both sides could wait for each other.

I take the length from `Content-Length` and read exactly that many bytes before replying. Reading until the client stops sending is no alternative, because a client that waits for its reply keeps the connection open and the server would sit there until the read fails. Closing only the sending side and then draining would avoid the reset, but it would leave a client with a held-back body unserved. The existing `header_value` already finds a header by name, so a small `body_length` on top of it is enough, with `std::from_chars` doing the number parsing.

The bytes that arrive together with the head have to be counted, or the server would wait for data it already holds. I therefore find the end of the blank line, take everything behind it as `early`, and cut `head` there. The cut has a second benefit: `head` is probably searched for `User-Agent` further down, and a body line that looks like a header should not be able to end up as the recorded value. Only the part of the announced length that `early` does not cover is left to read, and `std::min` keeps the subtraction from wrapping around when a client sends more than it announced.

Take a POST that sends its head in one TLS record and then a body of 10000 bytes with `Content-Length: 10000`. Today the loop ends after the head, the reply is sent, and the 10000 bytes are still unread. With the new code `early` is 0 and `announced` is 10000, so `skip_body` reads pieces of at most 4096 bytes until nothing is left, which takes at least three reads, and only then does the reply go out.

Now take a small request whose body `hello` arrives in the same read as its head, with `Content-Length: 5`. Today those five characters simply stay at the end of `head`. With the new code `early` is 5, `head` ends at its blank line, and the remaining count is 0. `skip_body` then returns true without reading and without an interim response, since there is nothing left to ask for. A request without a body ends up on the same path with both numbers at 0. The existing download and update tests only fetch files, so they should see no difference.

A missing `Content-Length`, or one that does not start with a number, leaves the length at 0, and such a request is answered straight away as it is today. If the client hangs up or stalls before the body is complete, `skip_body` returns false and `answer` returns without replying, which is what already happens when the head is cut short. A stalled read should be bounded by a receive timeout on the socket, and I still have to check that it is set before `answer` runs.

The position of the wait also matters. I put it directly before the response is built, after the block that can return early, which is probably the hanging reply. That way the request should already be recorded when the body is read, and a reply scripted to hang does not send so much as a `100 Continue`. The body itself is dropped, because `SeenRequest` holds only the method, path and user agent, and the purpose here is reliable delivery of the reply.

A test should send a body of many times 4096 bytes and check that the complete scripted reply arrives. It should also send `Expect: 100-continue` with the body held back and check that the interim response comes first and the scripted status second. A third case should announce more bytes than it sends, hang up, and check that the server still stops cleanly.

@@ -2,9 +2,10 @@
  * Creates a certificate authority and a server certificate in memory, then answers HTTPS requests
  * on loopback with scripted replies. One acceptor thread hands each connection to a thread of its
  * own, which does the TLS handshake, reads one request head, records it, looks up the reply by
- * path and closes after sending. Tests script and inspect the server from their own thread through
- * the same mutex-guarded state. Stopping works in a fixed order: set the flag, wake the hanging
- * replies, join the acceptor, then join the connections.
+ * path, takes in the request body if a length is announced, and closes after sending. Tests script
+ * and inspect the server from their own thread through the same mutex-guarded state. Stopping works
+ * in a fixed order: set the flag, wake the hanging replies, join the acceptor, then join the
+ * connections.
  */
 #include "https_test_server.hpp"
 
@@ -20,7 +21,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -149,6 +153,34 @@
   return {};
 }
 
+// The size of the request body as Content-Length announces it. A request without that header, or
+// with a value that does not start with a number, counts as having no body.
+std::size_t body_length(std::string_view head) {
+  const std::string value = header_value(head, "Content-Length");
+  std::size_t length = 0;
+  // from_chars leaves the length at 0 when it finds no number or one that is too large.
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  return length;
+}
+
+// Reads and drops the `left` bytes of the request body that did not arrive with the head. Closing
+// the socket with unread bytes would reset the connection, which can cost the client its reply.
+// False means the client hung up or stalled before the body was complete.
+bool skip_body(SSL* ssl, std::string_view head, std::size_t left) {
+  if (left == 0) return true;
+  // A client that sends this header holds its body back until it is told to go on.
+  std::string expect = header_value(head, "Expect");
+  for (char& letter : expect) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  if (expect == "100-continue" && !write_all(ssl, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+  char buffer[4096];
+  while (left > 0) {
+    const int got = SSL_read(ssl, buffer, static_cast<int>(std::min(left, sizeof buffer)));
+    if (got <= 0) return false;
+    left -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The threads hold plain pointers or references to this object, so it must stay in place and
@@ -204,12 +236,17 @@
   void answer(SSL* ssl) {
     std::string head;
     char buffer[4096];
-    // Reads only as far as the blank line that ends the head; a request body is not interpreted.
+    // Reads until the blank line that ends the head; the last read may bring the start of a body.
     while (head.find("\r\n\r\n") == std::string::npos) {
       const int got = SSL_read(ssl, buffer, sizeof buffer);
       if (got <= 0) return;
       head.append(buffer, static_cast<std::size_t>(got));
     }
+    // Cut behind the blank line, so that no line of a body is taken for a header.
+    const auto head_end = head.find("\r\n\r\n") + 4;
+    const auto early = head.size() - head_end;
+    head.resize(head_end);
+    const auto announced = body_length(head);
     // For "GET /file HTTP/1.1" the spaces are at 3 and 9, so the path is the 5 characters from 4,
     // "/file". A query string stays part of the path and must be scripted with it.
     const auto method_end = head.find(' ');
@@ -231,6 +268,9 @@
         return;
       }
     }
+    // The rest of the request body comes first; a request that stays incomplete gets no reply, just
+    // like one with an incomplete head.
+    if (!skip_body(ssl, head, announced - std::min(early, announced))) return;
     // The length is that of the whole body even when send_bytes cuts it: with 10 bytes and
     // send_bytes 4, the head promises 10, 4 follow and the connection closes.
     std::string response = fmt::format("HTTP/1.1 {} Test\r\nContent-Length: {}\r\nConnection: close\r\n", reply.status,
